The status word on the dock icon is drawn at one fixed text size, whatever its length. A title wider than the icon, such as a long translation of "Disconnecting...", loses its first and last letters at the icon's edges. Such titles should stay readable within the icon's width: in smaller text where that is enough, otherwise visibly shortened at the end. Titles that already fit should look as they do now.

The status picture is `kSide`, that is 128, points wide, and the word is drawn on it in the bold system font at 14 points. The width of the text is measured, but the result is used only to centre it. Nothing compares it with `kSide`, so a wide title gets a negative x and runs off the picture on both sides. The connection code passes `SKLText::localized("Connecting...")` and `SKLText::localized("Disconnecting...")`, so the length depends on the translation and on the system font. Neither is under the control of the drawing code.

I want to fit the word where it is drawn, because only the painter there knows the real metrics. Shorter translations would help one language at a time and would still depend on the font. Simply lowering the fixed size would make every title harder to read, including those that fit today. Wrapping onto a second line would cover more of the icon and change the placement below the middle. So `fitTitle` starts at 14 points and goes down one point at a time, stopping at the first size at which the title is no wider than `kSide`. Measuring each size is safer than scaling once by a ratio, since hinting and rounding keep widths from being exactly proportional, and there are at most seven sizes to try.

There has to be a lower limit, because very small letters on a dock icon are no better than cut ones. I set it at 8 points. If the title is still too wide there, `elidedText` shortens it at the end, so the beginning, which says most about the state, survives and the ellipsis shows that something is missing. The function leaves the chosen font on the painter and returns the text to draw. The later measurement and the `drawText` call must both use that returned text, otherwise a shortened title would be centred by its full width.

Take a title that measures 150 by 20 at 14 points. Today x is (128 - 150) / 2 = -11, so about 11 points are lost on each side. If the font scales evenly, the title is about 139 wide at 13 points, 129 at 12 and 118 at 11. The new code therefore settles on 11 points and starts at x 5. A title of 60 by 20 passes the first comparison, keeps 14 points, and still starts at x 34 and y 68. An empty title has no width and passes at once too.

A test should draw a title that is far too long and check that the columns at the picture's edges carry no cut letters, allowing for a slight overhang of a glyph. It should also compare a short title with the same word drawn at 14 points, to pin down that fitting titles do not change. Widths differ between fonts, so the test should measure with the system font and not assume fixed numbers.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int kSide = 128;
+// The point size of the status word, and the smallest one a long word is brought down to.
+constexpr int kTitlePointSize = 14;
+constexpr int kSmallestTitlePointSize = 8;
+
+// Sets the painter's font to the largest of these sizes at which `title` is no wider than the
+// icon, and returns the text to draw: the title itself, or, when it is too wide even at the
+// smallest size, its beginning with an ellipsis.
+QString fitTitle(QPainter& painter, const QString& title) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setBold(true);
+    for (int size = kTitlePointSize; size >= kSmallestTitlePointSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().size(Qt::TextSingleLine, title).width() <= kSide) return title;
+    }
+    return painter.fontMetrics().elidedText(title, Qt::ElideRight, kSide);
+}
 }
 
 QStringList VTDockIconManager::frameNames() {
@@ -71,16 +88,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawPixmap(0, 0, mainStaticAppIcon.pixmap(kSide, kSide));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSize(14);
-    font.setBold(true);
-    painter.setFont(font);
+    const QString shownTitle = fitTitle(painter, title);
     painter.setPen(Qt::black);
     // A word measuring 60 by 20 starts at x 34 and y 68.
-    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, title);
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, shownTitle);
     // Centred, 14 points below the middle.
     painter.drawText(QRect((kSide - text.width()) / 2, (kSide - text.height()) / 2 + 14, text.width(), text.height()),
-                     Qt::TextSingleLine, title);
+                     Qt::TextSingleLine, shownTitle);
     return picture;
 }
 
